When the November close fails, the month-end benchmark gives no cause and carries on into December. The allocation benchmark times and commits its run even when a line meets damaged layer data. Both should stop there and say why, so that no time is reported for work that failed.

Two steps of this bench can fail without telling the reader enough. In the month-end benchmark, the November close is reduced to `done()`, so the `message` in its outcome is lost and the error is always "the November close failed". `SkipWithError` does not leave the loop body either, so the statements that prepare December still run on books whose November close does not stand. In the allocation benchmark only `shortfall` is read from each result. `FifoAllocation` also has an `error` text for damaged layer data, with nothing usable written, and that text is dropped before `tx.commit()`.

For November I keep the `MonthEndResult`, append its message to the present text and break. For the allocation I keep each result and check `error` first. The check sits inside the loop over `issueLines`, where a `break` leaves only that inner loop, so I carry the text out in a string and skip the benchmark after it. Throwing a `DbError` would be shorter, but it would bypass the bench's runner, which already withholds the ratios once a benchmark reports an error.

A shortfall is a different matter: it means that the layers ran out, and the benchmark deliberately reports it as a counter. I leave it as a count and do not make it a failure. Breaking before `tx.commit()` lets the `Transaction` guard roll back the lines already allocated, and `allocTime` is not set from a partial run. The additional cost in the timed loop is one empty-string test per line, which is negligible beside an allocation.

Suppose line 1000042 of material 1000007 answers the error "bad layer" with `shortfall` false. Today the line adds 0 to `shortfalls`, the loop goes on, and the run is committed and timed. Afterwards the benchmark stops with "line 1000042 of material 1000007: bad layer". If the November close fails with "disk full", the error becomes "the November close failed: disk full". A check should pin down both messages, and also that sound books still commit and report their `shortfalls` counter as before.

@@ -55,8 +55,11 @@
         // Books of several years have been closed month by month: the November close stands,
         // and December's lines wait for this one.
         books->clock.set(QDate(2026, 11, 30), QTime(18, 0));
-        if (!MonthEndBook(books->session).close().done())
-            state.SkipWithError("the November close failed");
+        const MonthEndResult november = MonthEndBook(books->session).close();
+        if (!november.done()) {
+            state.SkipWithError(QStringLiteral("the November close failed: %1").arg(november.message).toStdString().c_str());
+            break;
+        }
         // December's lines were posted after the November close: it holds none of them, and
         // this close marks them as its own.
         for (const char* table : {"RKD", "LLD", "THD", "TKD"})
@@ -123,8 +126,20 @@
         Transaction tx(db);
         FifoAllocator allocator(books->session);
         int shortfalls = 0;
-        for (const auto& [id, material, qty] : issueLines)
-            shortfalls += allocator.allocate(id, material, qty).shortfall ? 1 : 0;
+        QString damaged;
+        for (const auto& [id, material, qty] : issueLines) {
+            const FifoAllocation allocation = allocator.allocate(id, material, qty);
+            if (!allocation.error.isEmpty()) {
+                damaged = QStringLiteral("line %1 of material %2: %3").arg(QString::number(id), material, allocation.error);
+                break;
+            }
+            shortfalls += allocation.shortfall ? 1 : 0;
+        }
+        // Damaged layers leave nothing worth timing: the transaction rolls back.
+        if (!damaged.isEmpty()) {
+            state.SkipWithError(damaged.toStdString().c_str());
+            break;
+        }
         tx.commit();
         allocTime = seconds(t0);
         state.counters["shortfalls"] = shortfalls;
